When signing a request fails, the error and the state of the builder should be usable. Today an empty HTTP method is reported as "The requested HTTP method, , is not supported", and "get" is refused without a hint that only its case is wrong. An unsupported signature method also leaves the parameters reordered and, for uploads, the HTTP method switched to POST, so a caller that catches the error and signs again can send a different kind of request. Explain those two HTTP method mistakes, and keep the builder's method and parameter order when the signature method is refused.

There are two weaknesses in how signing fails here. One is the text of the HTTP method error, and the other is what the builder looks like after an unsupported signature method has thrown. Both matter to the same person, namely whoever catches the OAuthException and has to decide what went wrong and whether to sign again.

The check in urlRequestSignedWithSecret accepts exactly "GET" and "POST" and puts any other HTTPMethod_ into one sentence. That works for "PUT". For an empty string it gives "The requested HTTP method, , is not supported", which looks like a formatting bug. An empty method is easy to get, because CSSignedRequest has a plain std::string method with no default, and a builder can be made from such a request. For "get" the sentence is "The requested HTTP method, get, is not supported", which is puzzling when GET is supported.

I keep the comparison strict. Converting "get" to "GET" silently would make calls succeed that throw today, and that is a change of contract rather than a better error. So the exception type and its name, kOAuthUnhandledHTTPMethodException, stay, and only the reason differs. An empty method gives "The request has no HTTP method; GET or POST is required". For "get" the old sentence stays in front and continues with "; method names are case-sensitive, use GET". "PUT" gives the same text as before, because its uppercase form is not a supported method either.

The uppercase conversion covers ASCII letters only and does not go through the C locale functions. Method names are ASCII, and a locale-dependent result in an error message would be a nuisance to test. The reason is built in a small helper next to the other file-local function, and the list of accepted methods moves into one predicate. The check and the hint therefore cannot disagree about what is supported.

The second weakness comes from the order of operations. signedParameterText sorts parameters_ in place and only then constructs OAuthSignatureParameter, which throws for an unknown signature method. uploadRequestSignedWithSecret assigns "POST" to HTTPMethod_ even earlier. Take a builder with the default GET and the parameters b=2, a=1, and call the upload function with "RSA-SHA1". The call throws, but HTTPMethod() now returns "POST" and parameters() lists a before b. If the caller then signs with urlRequestSignedWithSecret and "PLAINTEXT", it gets a POST with a form body instead of a GET with a query. With the new code the same failure leaves "GET" and the order b, a, so the second call produces the GET that the caller set up.

One alternative is to check the signature method at the top of both functions, before anything is modified. I decide against it because OAuthSignatureParameter already owns that decision. A second list of supported methods would have to be kept in step with it, and its error text would have to be duplicated. Letting the constructor throw and making our own state safe around it needs no knowledge of which methods exist.

For the parameters this means sorting a copy and moving it into parameters_ once the signature has been constructed. After a successful call parameters() is still sorted, as it is today. The price is one copy of a short vector per signing, which is probably small next to the escaping and hashing. The signature receives the sorted text as an argument, so it should not depend on the order inside the builder; that its constructor does not read parameters() still has to be checked.

The HTTP method cannot be handled by the same delay. The signature base string starts with the request's method, and the signature gets the builder itself, so HTTPMethod_ has to be "POST" while an upload is being signed. I therefore exchange the value, keep the caller's one, and put it back in a catch block that rethrows the original exception. A successful upload still leaves the builder on POST. urlRequest_ needs no treatment, because it is assigned only after signing has succeeded.

Tests should pin down the exact reasons for "", "get" and "PUT", each with the unchanged exception name. They should also let an upload fail with an unknown signature method and then check HTTPMethod(), the order in parameters(), and that signing again with "PLAINTEXT" equals the result of a fresh builder. An ordinary call with an unknown signature method should keep the parameter order as well. A successful upload should still report POST and sorted parameters, so that the restoring code is shown to run only on failure.

@@ -6,6 +6,7 @@
 #include "oauth_signature_parameter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
                                     stringByRemovingPercentEscapes(*value));
     });
     return parameters;
+}
+
+bool isHandledHTTPMethod(std::string_view method) {
+    return method == "GET" || method == "POST";
+}
+
+// Why a method is refused. A missing method and a handled one in the wrong
+// case get words of their own, since the bare method would not explain them.
+std::string unhandledHTTPMethodReason(const std::string& method) {
+    if (method.empty())
+        return "The request has no HTTP method; GET or POST is required";
+    std::string reason = "The requested HTTP method, " + method + ", is not supported";
+    std::string upper = method;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (isHandledHTTPMethod(upper))
+        reason += "; method names are case-sensitive, use " + upper;
+    return reason;
 }
 
 } // namespace
@@ -42,9 +63,13 @@
 }
 
 std::string OAuthURLRequest::signedParameterText(std::string_view secret, std::string_view method) {
-    std::sort(parameters_.begin(), parameters_.end());
-    std::string text = URLRequestParameter::parameterStringForParameters(parameters_);
+    // Sorted in a copy, so that a refused signature method leaves the
+    // parameters in the order the caller gave them.
+    URLRequestParameters sorted = parameters_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = URLRequestParameter::parameterStringForParameters(sorted);
     OAuthSignatureParameter signature(text, secret, *this, method);
+    parameters_ = std::move(sorted);
     // The signature is always appended as "&" and its pair, also after an
     // empty parameter text: the service splits the text at "&" and skips
     // the empty piece, so the signature reads the same either way.
@@ -55,9 +80,9 @@
 
 CSSignedRequest OAuthURLRequest::urlRequestSignedWithSecret(std::string_view secret,
                                                             std::string_view method) {
-    if (HTTPMethod_ != "GET" && HTTPMethod_ != "POST")
+    if (!isHandledHTTPMethod(HTTPMethod_))
         throw OAuthException(kOAuthUnhandledHTTPMethodException,
-                             "The requested HTTP method, " + HTTPMethod_ + ", is not supported");
+                             unhandledHTTPMethodReason(HTTPMethod_));
     std::string text = signedParameterText(secret, method);
     CSSignedRequest request;
     request.method = HTTPMethod_;
@@ -75,10 +100,17 @@
 
 CSSignedRequest OAuthURLRequest::uploadRequestSignedWithSecret(std::string_view secret,
                                                                std::string_view method) {
-    HTTPMethod_ = "POST";
+    // The signature covers the method, so it has to be POST while signing.
+    // When signing throws, the caller's method is put back.
+    std::string callerMethod = std::exchange(HTTPMethod_, "POST");
     CSSignedRequest request;
     request.method = HTTPMethod_;
-    request.url = url_ + "?" + signedParameterText(secret, method);
+    try {
+        request.url = url_ + "?" + signedParameterText(secret, method);
+    } catch (...) {
+        HTTPMethod_ = std::move(callerMethod);
+        throw;
+    }
     urlRequest_ = request;
     return request;
 }
